The add-on promises that an exception thrown by a caller's stream stays inside it and comes back as B_ERROR. Today only the stream that Identify and Translate read from is tested for this; the destination that Translate writes to is a caller's stream too, and no test makes it throw. Please cover the destination in the same call-by-call way, for both output formats. When one of these checks fails, the report gives only a call number, which does not say what the add-on was doing. It should also say which stream operation threw, and with what arguments.

The present test, AStreamThatThrowsNeverEscapes, runs each entry point once per image on a ThrowingIO that never throws and counts the calls. It then repeats the run once per counted call, with that call throwing. In each repeat the exception must not leave the add-on and the status must be B_ERROR. It is a thorough sweep, but it covers only the stream named in.

In the Translate entry the destination is a plain BMallocIO called out, created inside the lambda, so it never throws. Yet Translate takes two BPositionIO pointers, and both belong to the caller. If a write were made outside whatever guards the reads, an exception from the destination could pass through the add-on's C interface into the Kit, and this test would still pass.

The second weakness is the failure report. The SCOPED_TRACE text holds the entry name, the image size and the number of the call. Suppose the image is 80 bytes and the third call of Translate is the bad one: the report reads "Translate, 80 bytes, call 3 throws". To learn whether call 3 was a Seek or a ReadAt, somebody has to run the test under a debugger or count calls in the source.

Both needs meet in ThrowingIO, because every overridden method there already goes through the private call(). If call() receives the operation's name and its numeric arguments, the class can keep one line of text for each call. The same number from the 80-byte example then gives "call 3 throws: ReadAt(0, 4)", if the third call happens to be a read of 4 bytes at position 0.

I make the log the only counter. Today fCalls is incremented in call() and read by calls() and threw(). If I kept it beside the log, two members would have to agree. With calls() returning the size of the log, the nth line always belongs to the nth call. The comparison with fThrowAt also keeps its meaning: the line is stored first, then the count is compared, so a throw_at of 1 still throws on the first call and 0 still never throws.

The arguments are off_t, size_t and uint32, so I pass them as a vector of int64, with a cast only for size_t, whose conversion inside braces would be narrowing. Position and GetSize pass nothing: the first has no argument, and the second has only a pointer, whose value would differ between runs and tell the reader nothing. The vector and the log exist only in a test helper, so their cost does not matter with images this small.

For the destination I could copy the whole loop into a second test. I prefer to move the loop into one function, expect_throws_contained, which takes a name, the stream's starting content and a callable that uses the stream. The callable decides whether the stream is a source or a destination. The existing Entry::call already has the right type, status_t(BPositionIO*), so the source test passes it on as it is.

In that function the assertions return only from the function, not from the test that calls it. Today a failed ASSERT_EQ on the clean run ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a clean run that does not give B_OK still stops the test at once.

A destination starts empty, so ThrowingIO is now built from an empty Bytes. The constructor would then call fData.Write with the data() of an empty vector, which may be a null pointer, and a size of 0. That is probably harmless, but the helper should not depend on it, so the constructor returns early when there is no content. A fresh BMallocIO has nothing to rewind anyway. For a source with content the constructor does what it does now.

An empty sweep would be a false success. If Translate made no call on the destination, the loop would run zero times and the test would pass without having checked anything. So the function asserts that the clean run made more than 0 calls. That holds for the source entries as well, since neither format can be recognised without reading the stream.

The trace uses the line from the clean run, because it is built before the throwing run starts. That is only honest if both runs make the same nth call. I therefore compare the two lines once threw() has confirmed that the throwing stream got that far. The input is identical and nothing differs before the throw, so they should match. If they ever do not, the message says that the runs diverge, which is itself useful to know.

For the new cases I take Sun Raster to bitmap, bitmap to bitmap and bitmap to Sun Raster. The first two are the conversions that the source sweep already makes with kBits, so their clean runs are known to succeed. The third brings in the other output format, which probably has its own writing code and is the reason for not stopping at kBits. The input of each run is a read-only BMemoryIO over the image, which never throws, so the destination alone can be the cause of an exception.

I expect B_ERROR for these cases because the existing comment promises it for whatever call of the caller's stream throws, and ThrowingIO throws the same std::runtime_error on either side. Whether Translate guards its writes together with its reads is something I infer, and the first run of the test has to confirm it. I leave other exception types alone: std::bad_alloc could reasonably map to another status, and nothing here says which.

What the tests pin down is therefore this: every call that a successful run makes on either stream is made to throw once, nothing escapes, and the status is B_ERROR. The text of the std::runtime_error also changes, since it now ends with the call that threw, for example "the caller's stream gave up at Seek(0, 0)". Should an exception escape, a gtest version that prints what() names the operation there too.

@@ -1,6 +1,6 @@
 // Quillon.so as the Kit sees it: the exported names, the format tables byte
 // for byte, Identify called through the resolved pointer, and a caller's
-// stream that throws.
+// streams, read or written, that throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,62 +299,96 @@
 
 // #pragma mark - A caller's stream that throws
 
-// A memory stream whose nth call, of any kind, throws instead of answering.
+// A memory stream whose nth call, of any kind, throws instead of answering;
+// with a throw_at of 0 none does. It logs each call with its arguments, so
+// that a failure can say which one threw.
 class ThrowingIO : public BPositionIO {
 public:
 	ThrowingIO(const Bytes& content, int throw_at) : fThrowAt(throw_at)
 	{
+		if (content.empty())
+			return;  // a destination starts with nothing in it
 		fData.Write(content.data(), content.size());
 		fData.Seek(0, SEEK_SET);
 	}
 
 	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
 	{
-		call();
+		call("ReadAt", {position, (int64)size});
 		return fData.ReadAt(position, buffer, size);
 	}
 	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
 	{
-		call();
+		call("WriteAt", {position, (int64)size});
 		return fData.WriteAt(position, buffer, size);
 	}
 	off_t Seek(off_t position, uint32 mode) override
 	{
-		call();
+		call("Seek", {position, mode});
 		return fData.Seek(position, mode);
 	}
 	off_t Position() const override
 	{
-		call();
+		call("Position");
 		return fData.Position();
 	}
 	status_t SetSize(off_t size) override
 	{
-		call();
+		call("SetSize", {size});
 		return fData.SetSize(size);
 	}
 	status_t GetSize(off_t* size) const override
 	{
-		call();
+		call("GetSize");
 		return fData.GetSize(size);
 	}
 
-	int calls() const { return fCalls; }
-	bool threw() const { return fThrowAt > 0 && fCalls >= fThrowAt; }
+	int calls() const { return (int)fLog.size(); }
+	bool threw() const { return fThrowAt > 0 && calls() >= fThrowAt; }
+	// The nth call as text, such as "ReadAt(0, 4)"; counted from 1, as
+	// throw_at is.
+	const std::string& log_line(int n) const { return fLog.at(n - 1); }
 
 private:
-	void call() const
-	{
-		if (++fCalls == fThrowAt)
-			throw std::runtime_error("the caller's stream gave up");
+	void call(const char* name, const std::vector<int64>& arguments = {}) const
+	{
+		std::ostringstream line;
+		line << name << "(";
+		for (size_t i = 0; i < arguments.size(); i++)
+			line << (i > 0 ? ", " : "") << arguments[i];
+		line << ")";
+		fLog.push_back(line.str());
+		if (calls() == fThrowAt)
+			throw std::runtime_error("the caller's stream gave up at " + line.str());
 	}
 
 	BMallocIO fData;
 	int fThrowAt;
-	mutable int fCalls = 0;
+	mutable std::vector<std::string> fLog;
 };
 
-// Whatever call of the caller's stream throws, the exception stays in the
+// Hands `use` a stream that answers every call, then, for each call that
+// stream saw, a fresh one on which that call throws. The first use must
+// succeed; the others must say B_ERROR and let no exception out.
+void expect_throws_contained(const std::string& name, const Bytes& content,
+	const std::function<status_t(BPositionIO*)>& use)
+{
+	ThrowingIO clean(content, 0);
+	ASSERT_EQ(use(&clean), B_OK) << name;
+	ASSERT_GT(clean.calls(), 0) << name << " made no call on the stream";
+	for (int n = 1; n <= clean.calls(); n++) {
+		SCOPED_TRACE(testing::Message() << name << ", call " << n << " throws: "
+										<< clean.log_line(n));
+		ThrowingIO stream(content, n);
+		status_t status = B_OK;
+		EXPECT_NO_THROW(status = use(&stream));
+		ASSERT_TRUE(stream.threw());
+		EXPECT_EQ(stream.log_line(n), clean.log_line(n)) << "the two runs diverge";
+		EXPECT_EQ(status, B_ERROR);
+	}
+}
+
+// Whatever call of the caller's source throws, the exception stays in the
 // add-on and the call says B_ERROR, from Identify as from Translate.
 TEST_F(Addon, AStreamThatThrowsNeverEscapes)
 {
@@ -378,18 +412,35 @@
 	};
 	for (const Entry& entry : kEntries) {
 		for (const Bytes& image : {valid_ras(), valid_bits()}) {
-			ThrowingIO clean(image, 0);
-			ASSERT_EQ(entry.call(&clean), B_OK) << entry.name;
-			for (int n = 1; n <= clean.calls(); n++) {
-				SCOPED_TRACE(testing::Message() << entry.name << ", " << image.size()
-												<< " bytes, call " << n << " throws");
-				ThrowingIO in(image, n);
-				status_t status = B_OK;
-				EXPECT_NO_THROW(status = entry.call(&in));
-				ASSERT_TRUE(in.threw());
-				EXPECT_EQ(status, B_ERROR);
-			}
+			const std::string size = std::to_string(image.size()) + " bytes";
+			ASSERT_NO_FATAL_FAILURE(
+				expect_throws_contained(entry.name + (", " + size), image, entry.call));
 		}
+	}
+}
+
+// The stream Translate writes to is the caller's as well: whatever call of
+// it throws, the answer is the same. The source here never throws.
+TEST_F(Addon, ADestinationThatThrowsNeverEscapes)
+{
+	auto translate = reinterpret_cast<translator_translate_func>(fAddon.symbol("Translate"));
+	ASSERT_NE(translate, nullptr);
+	struct Entry {
+		const char* name;
+		Bytes image;
+		uint32 type;
+	};
+	const Entry kEntries[] = {
+		{"Sun Raster to bitmap", valid_ras(), kBits},
+		{"bitmap to bitmap", valid_bits(), kBits},
+		{"bitmap to Sun Raster", valid_bits(), kRas},
+	};
+	for (const Entry& entry : kEntries) {
+		auto write_to = [&](BPositionIO* out) {
+			BMemoryIO in(static_cast<const void*>(entry.image.data()), entry.image.size());
+			return translate(&in, nullptr, nullptr, entry.type, out);
+		};
+		ASSERT_NO_FATAL_FAILURE(expect_throws_contained(entry.name, Bytes(), write_to));
 	}
 }
 
